A bitmap that starts with the older 12-byte core header (BITMAPCOREHEADER) is refused today with ERROR_INVALID_DATA, even when its data is sound. Old resource files can still hold such images, and a program that loads one gets no bitmap.

Please accept this header form next to the 40-byte one, both for plain bitmaps and for icon images. Sizes, colours and row order should come out as the core format defines them, including its 3-byte colour table entries. Damaged or truncated data must still be refused, and images with the longer header must decode exactly as before.

DecodeDib knows one header form. It refuses any input shorter than kHeaderSize, which is 40, then reads the fields at the offsets of a BITMAPINFOHEADER, and finally refuses any stated header size below 40. A core header states 12 in its first field, so it fails at one of these two tests whatever else the data holds. The caller gets ERROR_INVALID_DATA for an image that is not damaged.

This matters because the bitmap loaders hand resource bytes straight to BitmapFromDib with the size of the resource. Nothing converts the header on the way, so this function is the right place to understand it. A program with an old core-header bitmap among its resources probably ends up with a blank area where the picture belongs.

The core form differs in three ways that affect decoding. Width, height, planes and depth are 16-bit fields at offsets 4, 6, 8 and 10. There is no compression field and no colour count. The colour table entries are three bytes, blue, green and red, without the fourth byte that follows an info header. Relaxing the size test alone would therefore be worse than the refusal, because every field after the width would be read from the wrong place.

I considered a separate decoder for core bitmaps, but the row loop and the mask depend on width, height, depth, the decoded palette and the offset of the bits, not on the header form. Copying them would leave two versions to keep in step. I also considered rewriting the input into a 40-byte header with 4-byte entries and decoding that, but it copies the whole image and needs its own bounds checks before it can copy safely. Bringing both headers into one small structure is simpler, and the pixel code stays as it is.

So a DibHeader holds what the decoder needs, and ReadHeader fills it. Its defaults are what a core header implies by having no such field: compression is BI_RGB and colorsUsed is 0. The existing rule that a count of 0 means a full table at up to 8 bits then gives the correct result without a special case. For a 4-bit core image it yields 16 entries, and for a 24-bit one it yields none.

The order of the tests in ReadHeader matters for bounds. It first requires 12 bytes, which covers the first field and the entire core header. If the first field is exactly 12, the core fields can be read at once. Otherwise the stated size must be at least 40 and at most the input size, and together these guarantee 40 readable bytes before any info field is touched. A stated size from 13 to 39, or below 12, is refused as it is today.

Take a 24-bit core bitmap of 2 by 1 pixels. Its row is padded from 6 to 8 bytes, so the whole image is 20 bytes long. At present it fails the very first test, because 20 is less than 40. With the new reading, width is 2, height is 1, there is no table, bitsOffset is 12 and needed is 20, which the input just satisfies. The same image cut to 19 bytes is still refused, because needed is then greater than size.

An 8-bit core bitmap of 16 by 16 pixels shows why the entry size must be part of the layout. Its table is 256 times 3, or 768 bytes, so the pixels start at 780 and the image ends at 1036. Today it passes the length test but fails because its header size, 12, is below 40. If I accepted it but still counted four bytes per entry, bitsOffset alone would be 1036 and needed would be 1292, so a sound image would be refused as truncated.

The palette loop needs the same entry size. It now reads a dword at i * 4 and masks off the top byte. I could keep the dword read with a different step, but at the last 3-byte entry it would reach into the first pixel row. That byte is inside the checked range and would be masked away, yet it is clearer to read just the three colour bytes. For 4-byte entries the result is identical, since the fourth byte is already discarded.

Row order needs no new code. A core height is an unsigned 16-bit value, so in a LONG it is never negative and the image is always bottom-up, as the core format defines. It also means a core header can state dimensions up to 65535, but the existing limit of kMaxDimension, 16384, applies after the header is read and refuses anything larger in either form.

An info header whose first field is damaged to 12 must not turn into a picture by accident. Read as a core header, its planes field is the low half of biHeight and its depth is the high half. For a height of 32, planes comes out as 32 and the image is refused. For a height of 1, planes passes but the depth is 0, which is not one of the accepted depths. So an ordinary image damaged this way still gives ERROR_INVALID_DATA.

Icon images take the same path, because iconImage has no influence on how the header is read. The needed size still adds maskStride * height for the mask, now counted from a bitsOffset that respects the 3-byte entries. I see no reason to restrict the core form to plain bitmaps, since a refusal there would have to be written specially. The accepted depths also stay one shared list, so a core header stating 32 bits is not singled out.

For info headers the values remain the same: an image with a 40-byte header, 4 bits and a count of 0 still has its pixels at 40 plus 64, which is 104. The separate comparison of paletteCount with size must also stay, because after an info header the product with 4 can still wrap in a 32-bit size_t. Its comment mentions the factor 4, so that has to be reworded. The comment at the top of Dib.h speaks of a BITMAPINFOHEADER and deserves a separate update, but no signature changes.

Tests should pin down a 24-bit core bitmap with two rows of different colours, which proves the order of rows, and a 1-bit or 4-bit one whose table entries have distinct blue, green and red, which proves the 3-byte step. Each should also be tried one byte short and expect a null handle. A core icon image with a few mask bits set would confirm that the mask is found after the colour rows. Finally, an info header with its first field set to 12 should be refused.

@@ -1,9 +1,10 @@
 /*
  * Decodes uncompressed bitmap bytes into surfaces and puts them behind GDI handles. BitmapFromDib
  * passes on its whole input, while IconFromIco first picks one directory entry and passes on just
- * that entry's bytes. DecodeDib settles the layout and the total size from the header before it
- * allocates or reads rows, then fills the colour surface and, for an icon, the mask. The handle
- * functions share those surfaces with the objects they insert.
+ * that entry's bytes. ReadHeader brings the two header forms, the 12-byte core header and the info
+ * header of 40 bytes or more, to one shape. From it DecodeDib settles the layout and the total size
+ * before it allocates or reads rows, then fills the colour surface and, for an icon, the mask. The
+ * handle functions share those surfaces with the objects they insert.
  */
 #include "Dib.h"
 
@@ -19,7 +20,12 @@
 namespace {
 
 constexpr LONG kMaxDimension = 16384;
-constexpr size_t kHeaderSize = 40;
+// An info header may be longer than this; a core header has exactly its 12 bytes.
+constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kCoreHeaderSize = 12;
+// Colour table entries are blue, green, red; after an info header each has a fourth, unused byte.
+constexpr size_t kInfoPaletteEntrySize = 4;
+constexpr size_t kCorePaletteEntrySize = 3;
 constexpr size_t kIconDirSize = 6;
 constexpr size_t kIconEntrySize = 16;
 
@@ -36,22 +42,71 @@
     return false;
 }
 
+// The fields the decoder needs, whichever header form they come from. The defaults for compression
+// and colour count are what a core header implies by having no such field.
+struct DibHeader {
+    DWORD size = 0; // the colour table starts here
+    LONG width = 0;
+    LONG height = 0; // negative when the rows are stored top-down
+    WORD planes = 0;
+    WORD bpp = 0;
+    DWORD compression = BI_RGB;
+    DWORD colorsUsed = 0;
+    size_t paletteEntrySize = kInfoPaletteEntrySize;
+};
+
+void ReadCoreHeader(const BYTE* dib, DibHeader& header)
+{
+    // Both dimensions are unsigned 16-bit values, so the rows of this form are always bottom-up.
+    header.width = GetWord(dib, 4);
+    header.height = GetWord(dib, 6);
+    header.planes = GetWord(dib, 8);
+    header.bpp = GetWord(dib, 10);
+    header.paletteEntrySize = kCorePaletteEntrySize;
+}
+
+void ReadInfoHeader(const BYTE* dib, DibHeader& header)
+{
+    header.width = static_cast<LONG>(GetDword(dib, 4));
+    header.height = static_cast<LONG>(GetDword(dib, 8));
+    header.planes = GetWord(dib, 12);
+    header.bpp = GetWord(dib, 14);
+    header.compression = GetDword(dib, 16);
+    header.colorsUsed = GetDword(dib, 32);
+}
+
+// Tells the forms apart by the size in the first field. Only the header's own extent is checked
+// here; whether its values make sense is left to the caller.
+bool ReadHeader(const BYTE* dib, size_t size, DibHeader& header)
+{
+    if (!dib || size < kCoreHeaderSize)
+        return Fail();
+    header.size = GetDword(dib, 0);
+    if (header.size == kCoreHeaderSize) {
+        ReadCoreHeader(dib, header);
+        return true;
+    }
+    // Together these two tests guarantee that all 40 bytes are there to be read.
+    if (header.size < kInfoHeaderSize || header.size > size)
+        return Fail();
+    ReadInfoHeader(dib, header);
+    return true;
+}
+
 } // namespace
 
 // `out` is first written once the colour rows are decoded, so a refused image leaves the caller's
 // value alone.
 bool DecodeDib(const BYTE* dib, size_t size, bool iconImage, DibImage& out)
 {
-    if (!dib || size < kHeaderSize)
-        return Fail();
-    const DWORD headerSize = GetDword(dib, 0);
-    const LONG width = static_cast<LONG>(GetDword(dib, 4));
-    LONG height = static_cast<LONG>(GetDword(dib, 8));
-    const WORD planes = GetWord(dib, 12);
-    const WORD bpp = GetWord(dib, 14);
-    const DWORD compression = GetDword(dib, 16);
-    const DWORD colorsUsed = GetDword(dib, 32);
-    if (headerSize < kHeaderSize || headerSize > size || planes != 1 || compression != BI_RGB)
+    DibHeader header;
+    if (!ReadHeader(dib, size, header))
+        return false;
+    const LONG width = header.width;
+    LONG height = header.height;
+    const WORD bpp = header.bpp;
+    const DWORD colorsUsed = header.colorsUsed;
+    if (header.planes != 1 || header.compression != BI_RGB)
         return Fail();
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return Fail();
@@ -66,24 +121,29 @@
     if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension)
         return Fail();
 
-    // A count of 0 means a full table up to 8 bits, 16 entries at 4 bits for instance. Deeper
-    // images may carry a table too; it has to be counted because the pixel rows start after it.
+    // A count of 0 means a full table up to 8 bits, 16 entries at 4 bits for instance; a core
+    // header has no count and always means that. Deeper images may carry a table too after an info
+    // header; it has to be counted because the pixel rows start after it.
     const size_t paletteCount = bpp <= 8 ? (colorsUsed ? colorsUsed : (1u << bpp)) : colorsUsed;
     if (paletteCount > 256 && bpp <= 8)
         return Fail();
-    const size_t paletteOffset = headerSize;
-    const size_t bitsOffset = paletteOffset + paletteCount * 4;
+    const size_t paletteOffset = header.size;
+    const size_t bitsOffset = paletteOffset + paletteCount * header.paletteEntrySize;
     const size_t stride = Stride(width, bpp);
     const size_t maskStride = Stride(width, 1);
     const size_t needed = bitsOffset + stride * height + (iconImage ? maskStride * height : 0);
-    // The entry count is also compared by itself, since its product with 4 can wrap where size_t
-    // has 32 bits.
+    // The entry count is also compared by itself, since its product with the entry size can wrap
+    // where size_t has 32 bits.
     if (paletteCount > size || bitsOffset > size || needed > size)
         return Fail();
 
     std::vector<Pixel> palette(paletteCount);
-    for (size_t i = 0; i < paletteCount; ++i)
-        palette[i] = 0xFF000000u | (GetDword(dib, paletteOffset + i * 4) & 0xFFFFFF);
+    for (size_t i = 0; i < paletteCount; ++i) {
+        // Only the three colour bytes are read, so both entry sizes work alike and the fourth byte,
+        // where there is one, is ignored.
+        const BYTE* entry = dib + paletteOffset + i * header.paletteEntrySize;
+        palette[i] = 0xFF000000u | entry[0] | (entry[1] << 8) | (entry[2] << 16);
+    }
 
     auto color = std::make_shared<Surface>(width, height);
     bool anyAlpha = false;
